Scripts that work with a week's figures and the player's districts need the same district order from both records. Today `WeeklyData` offers distributed and sold numbers only as separate names per district, while `ProfileData` offers one `districtsData` list that mixes this week's four districts with last week's. Scripts must therefore hard-code both the names and the offset. Let them read and write `distributed` and `sold` on `WeeklyData` as arrays ordered north, west, east, south, and read `thisWeekDistricts` and `lastWeekDistricts` on `ProfileData` in that same order. The existing names must keep working.

The two records describe the same four districts in different shapes. `WeeklyData` binds one number per district under its own name, such as `soldWest` and `soldEast`, whereas `ProfileData` binds `districtsData` as a single list. That list holds north, west, east and south for this week, followed by the same four districts with last week's values. A script that wants to compare copies sold with a district's popularity has to map an index to a field name and also know that last week starts at index 4. Neither fact can be read from the tables, so each such script has to repeat it.

I want index i to mean the same district in each of the new lists. On `WeeklyData` that means `distributed` and `sold`, each an array of four numbers. On `ProfileData` it means `thisWeekDistricts` and `lastWeekDistricts`, which are the two halves of the existing list. The order is written down once, in two constant arrays of member pointers for the weekly figures, and the number of districts is one constant that also gives the offset of last week's half.

I register these names as properties, not as fields with custom converters. The runtime keeps plain storage and accessor pairs in separate tables, and these arrays are computed from storage that is already bound. As fields they would present the same data twice as if it were stored twice. The consequence is that a read in `Access::Plain` mode still does not find them, which is right for derived values. The default mode tries properties first, so ordinary script reads work. The existing per-district fields and `districtsData` keep their bindings.

One detail of `TypeBuilder` shapes the helpers. Its three-argument `property` has a template overload meant for member functions, and two bare lambdas would select that overload and fail to compile inside it. If `figuresOf` and `storeFigures` return `std::function` objects of the exact signature, the non-template overload wins. This is also how `byname::objectsOf` and `byname::storeObjects` are shaped, so the table entries read alike.

Take a `WeeklyData` whose `soldNorth`, `soldWest`, `soldEast` and `soldSouth` are 10, 20, 30 and 40. Reading `sold` by name gives null at present, because the class has no such name, and writing it returns false. With the property, the read gives the array 10, 20, 30, 40. Writing the array 5, 6 then sets `soldNorth` to 5, `soldWest` to 6, and the other two to 0.

That short write is a deliberate choice. Leaving the missing districts untouched would mix old numbers with new ones in a record that the script believes it has replaced, so a missing number counts as 0. Entries after the fourth are ignored, since there is no district for them. A value that is not an array converts to an empty list through `byname::numbersFrom` and therefore clears the four figures, much as it would empty a number list bound through the same converter. The whole array is converted before the first member is assigned, so a conversion that throws leaves the record as it was.

For the district halves, `districtsData` can be replaced by name with a list of any length, so the getter has to respect the actual size. A list of eight gives four and four, a list of six gives four and two, and a list of four gives an empty array for last week. A null entry keeps its position, so the indexes after it stay correct. The returned array is new, but its elements are the stored `DistrictData` objects, so setting `popularity` through one of them reaches the profile. I leave both halves without a setter, because replacing districts is already the job of `districtsData`, and a write to half of a short list has no obvious meaning.

Tests should give the four districts distinct numbers, so that a swapped west and east is caught, and should check both the read and the write of `distributed` and `sold`. They should also cover the short write, an array longer than four, and district lists of eight, six and four entries. One more check should change a district obtained from `lastWeekDistricts` and read the change back through `districtsData`.

@@ -4,10 +4,60 @@
  * converters and the district list through object converters, each with a getter and a setter.
  * DistrictData and WeeklyData have factories, so scripts can create them; ProfileData has none and
  * is reached through Profile's profileData field.
+ * The properties are computed on each access: WeeklyData's distributed and sold figures as arrays
+ * with one number per district, and the two halves of ProfileData's district list. They share one
+ * district order: north, west, east, south.
  */
 #include "game/model/ProfileData.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "game/model/ByName.h"
+
+namespace {
+
+constexpr size_t kDistrictCount = 4;
+
+// One weekly figure's members in district order: north, west, east, south.
+using DistrictMembers = std::array<double WeeklyData::*, kDistrictCount>;
+
+constexpr DistrictMembers kDistributed = {
+    &WeeklyData::distributedNorth, &WeeklyData::distributedWest, &WeeklyData::distributedEast,
+    &WeeklyData::distributedSouth};
+constexpr DistrictMembers kSold = {&WeeklyData::soldNorth, &WeeklyData::soldWest,
+                                   &WeeklyData::soldEast, &WeeklyData::soldSouth};
+
+std::function<rt::Value(WeeklyData&)> figuresOf(const DistrictMembers& members) {
+  return [members](WeeklyData& w) {
+    std::vector<double> figures;
+    for (const auto member : members) figures.push_back(w.*member);
+    return byname::numbers(figures);
+  };
+}
+
+// A district without a number in the array is set to 0; entries past the last district are ignored.
+std::function<void(WeeklyData&, const rt::Value&)> storeFigures(const DistrictMembers& members) {
+  return [members](WeeklyData& w, const rt::Value& v) {
+    const std::vector<double> figures = byname::numbersFrom(v);
+    for (size_t i = 0; i < members.size(); ++i)
+      w.*(members[i]) = i < figures.size() ? figures[i] : 0.0;
+  };
+}
+
+// One week's stored districts, starting at index first; fewer when districtsData ends earlier.
+std::function<rt::Value(ProfileData&)> districtsFrom(size_t first) {
+  return [first](ProfileData& p) {
+    std::vector<std::shared_ptr<DistrictData>> week;
+    for (size_t i = first; i < first + kDistrictCount && i < p.districtsData.size(); ++i)
+      week.push_back(p.districtsData[i]);
+    return byname::objects(week);
+  };
+}
+
+}  // namespace
 
 const rt::TypeInfo& DistrictData::type_info() const {
   // The table is built on the first call and shared by every DistrictData, since it is a
@@ -42,6 +92,8 @@
           .field("soldWest", &WeeklyData::soldWest)
           .field("soldEast", &WeeklyData::soldEast)
           .field("soldSouth", &WeeklyData::soldSouth)
+          .property("distributed", figuresOf(kDistributed), storeFigures(kDistributed))
+          .property("sold", figuresOf(kSold), storeFigures(kSold))
           .build();
   return info;
 }
@@ -65,6 +117,8 @@
           .field("currentWeek", &ProfileData::currentWeek)
           .field("districtsData", byname::objectsOf(&ProfileData::districtsData),
                  byname::storeObjects(&ProfileData::districtsData))
+          .property("thisWeekDistricts", districtsFrom(0))
+          .property("lastWeekDistricts", districtsFrom(kDistrictCount))
           .field("paperTokens", &ProfileData::paperTokens)
           .field("weeklyData", &ProfileData::weeklyData)
           .field("lastWeekData", &ProfileData::lastWeekData)
